UTF-8 handling in the shell commands needs rework. Repairing a folder name copies valid text one character at a time, even when nothing in it is broken. Cutting a diagnostic message that is over the limit uses a separate, looser test for character boundaries. If the bytes before the limit are stray continuation bytes, that test walks back through all of them, and the log can lose nearly the whole message.

Valid text should be copied in stretches, and both operations should agree on what a character is. An oversized malformed message should keep its start up to the limit. Repaired text, and the cut of well-formed messages, must stay exactly as they are.

There are two places here that need to know where a UTF-8 character begins and ends, and they answer the question differently. `replace_invalid_utf8` asks `valid_sequence`, which returns the length of a valid sequence at the start of its argument, or 0 when there is none. `debug_log` does not ask it. It looks at single bytes and steps back while `msg[kept]` has the bit pattern of a continuation byte. Both are right for well-formed text, but they part ways as soon as the text is malformed.

The loop in `debug_log` is the one with a visible consequence. Its only stopping conditions are `kept > 0` and finding a byte that is not a continuation byte. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. Nothing in the loop states that bound, though, so a long run of stray continuation bytes is walked through to its beginning, and everything passed on the way is dropped from the log.

Take a message of 20000 bytes, all 0x80. The limit is 16384, so `kept` starts there, every byte it meets matches the mask, and it ends at 0. The record then holds no message text, only the suffix saying 0 of 20000 bytes were kept. If the same message starts with ten ASCII letters, `kept` stops at 9, since index 9 is the first byte that is not a continuation byte, and even the tenth letter is lost. Under the new lines both messages keep 16384 bytes, because no valid character crosses the limit and there is therefore nothing to protect from being split.

I could simply cap the existing loop at three steps. That would stop the large loss, but it would still move the cut back for bytes that belong to no character, and it would keep a second notion of UTF-8 in this code. It is better to ask the real question: does a valid sequence start shortly before the limit and reach past it? `whole_characters_within` tries the starts one, two and three bytes before the limit and calls `valid_sequence` on each. If the returned length is greater than the distance to the limit, the character crosses it and the cut goes in front of that character. Otherwise the cut is exactly at the limit.

For well-formed messages this gives the same cut as today. If the byte at the limit starts a character, no earlier sequence can cover it, so the limit itself is returned. If it is a continuation byte, the character it belongs to starts one to three bytes earlier and is found there. With a two-byte character starting at 16383, the present loop steps from 16384 to 16383. The new search finds a sequence of length 2 at distance 1, and 2 is greater than 1, so it also returns 16383. The suffix text and the `size` it reports are untouched.

The helper relies on the text being longer than the limit, since otherwise `substr` could be asked for a position past the end. `debug_log` calls it only inside the branch for `msg.size() > kMaxDebugLogMessageBytes`, so this holds, and I state it in the helper's comment. The condition `back <= limit` keeps the subtraction from wrapping around for a very small limit. That cannot happen with today's constant, but it makes the function correct on its own terms.

On the repair side the result is correct, but the loop is awkward. Each pass handles one sequence, so a plain ASCII path is appended one byte at a time, and the valid and invalid cases share a `length` variable that is set to 1 by hand in the invalid case. I split this into two steps. `valid_stretch` measures how far the text stays valid, that stretch is appended in one call, and if anything remains, its first byte is known to start no valid sequence.

For the bytes of `caf`, then 0xE9, then `/src`, the present loop makes seven single-character appends and adds one replacement character. The new loop appends `caf`, adds the replacement character, and appends `/src`. Both give the same ten bytes. The invalid case still skips exactly one byte and re-examines the rest, so ED A0 80 still becomes three replacement characters. I deliberately do not merge broken bytes into a single replacement, because that would change the text the page receives for a folder whose name is not valid UTF-8.

How much the malformed-message case matters in practice depends on the caller. Messages from a page arrive as JSON strings, which are probably valid UTF-8 already, but `debug_log` takes any `std::string` and its header promises that an oversized message keeps its start. The function should honour that by itself. The answer to the page remains null in every case.

Tests should pin the repair for an empty string, a fully valid string, an invalid byte at the start, middle and end, and the surrogate example. For the cut, they should place two-, three- and four-byte characters across the limit at each possible offset, plus one character that ends exactly at the limit and must be kept. An oversized message of only 0x80 bytes should report 16384 bytes kept, which the present loop fails.

@@ -1,7 +1,8 @@
 /*
  * Answers two synchronous commands with JSON: the process's folder and a null once a page's
  * message is logged. Folder names are arbitrary bytes on Linux, so they are repaired to valid
- * UTF-8 before they become JSON text.
+ * UTF-8 before they become JSON text. The same reading of UTF-8 decides where a message over the
+ * limit is cut.
  */
 #include "desktop/shell/shell_commands.h"
 
@@ -9,12 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
 
 namespace desktop {
 namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that starts no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The most bytes one UTF-8 sequence can have.
+constexpr std::size_t kLongestSequence = 4;
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
 std::size_t valid_sequence(std::string_view bytes) {
@@ -35,22 +44,41 @@
   return length;
 }
 
+// Length of the longest start of `bytes` that is valid UTF-8 throughout.
+std::size_t valid_stretch(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = valid_sequence(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no valid
+// character is split. Bytes that belong to no valid character do not move the cut.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  // A character that crosses the limit starts fewer than kLongestSequence bytes before it.
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    if (valid_sequence(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = valid_sequence(bytes);
-    if (length == 0) {
-      text += "\xef\xbf\xbd";
-      // Skipping one byte re-examines the rest, so the surrogate ED A0 80 gives three replacement
-      // characters.
-      length = 1;
-    } else {
-      text.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    const std::size_t valid = valid_stretch(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The first byte left starts no valid sequence. Skipping it alone re-examines the rest, so the
+    // surrogate ED A0 80 gives three replacement characters.
+    text += kReplacementCharacter;
+    bytes.remove_prefix(1);
   }
   return text;
 }
@@ -70,9 +98,8 @@
   if (msg.size() > kMaxDebugLogMessageBytes) {
     const std::size_t size = msg.size();
     // msg[kept] is the first byte dropped. A two-byte character starting at 16383 has its second
-    // byte at 16384, so kept steps back to 16383.
-    std::size_t kept = kMaxDebugLogMessageBytes;
-    while (kept > 0 && (static_cast<unsigned char>(msg[kept]) & 0xC0) == 0x80) --kept;  // not inside a character
+    // byte at 16384, so kept is 16383.
+    const std::size_t kept = whole_characters_within(msg, kMaxDebugLogMessageBytes);
     msg.resize(kept);
     msg.shrink_to_fit();
     msg += " [cut: " + std::to_string(kept) + " of " + std::to_string(size) + " bytes]";
